machine_screen_bench always measures a 1024 x 768 window and always runs its whole table of settings. Comparing two settings, or seeing how the cost grows with the window, therefore means changing the source or waiting for rows nobody needs.

Please let the command line choose the window size (`--size WIDTHxHEIGHT`) and the settings to measure by a text in their name (`--only TEXT`, repeatable). The frame count stays as it is, and a run without options measures the same as today. Arguments that make no sense, and texts that match no setting, should be reported with exit status 2.

The benchmark takes one argument today. `main` reads `argv[1]` with `atoi` into `frames`, falls back to 120, and ignores whatever follows. The window size is a pair of file-level constants, `W = 1024` and `H = 768`, which go into `glTestOpen` and into the heading that `main` prints. The loop over `settings` then runs each entry in turn, with no way to pass one over.

That is awkward for what the tool is used for. The cost of these passes depends on the number of pixels in the window, so one size tells only part of the story, especially on a software renderer. And someone tuning one path usually wants two or three rows again and again, not the full table, which takes longer with every frame asked for.

I want two options, `--size` and `--only`, next to the plain frame count. Keeping the frame count positional means that `machine_screen_bench 60` goes on working as it does now. Named options suit the other two better than more positional arguments, because either is useful without the other. The order does not matter either, since `parseOptions` looks at each argument on its own.

For the size, the smallest step is to drop the two constants and give `main` local `W` and `H`, filled from the parsed `Options`. `glTestOpen(&w, W, H)` and the heading then need no change, and anything else in `main` that reads those names follows along. The defaults inside `Options` are 120, 1024 and 768, so a run without arguments gets the values it gets now. I limit each side to 64..8192, which catches a missing or surplus digit in many cases and probably stays within what the usual GL implementations allow for a texture.

For the settings, I match a piece of the name rather than a row number. The names are what the table prints, so they can be copied from an earlier run, and a number would point to another row as soon as somebody inserts a setting. `--only` can be repeated, and a setting is measured when its name contains any of the texts. That is what a comparison needs, because the two rows of interest often share no useful text. The match is a plain, case-sensitive `find`; regular expressions would be more than a table this small calls for.

Take `machine_screen_bench 30 --size 640x480 --only "CRT off"`. Under the present lines `atoi("30")` gives 30, the remaining arguments are silently dropped, and the run covers every setting at 1024 x 768. Under the new lines `frames` is 30, `W` is 640 and `H` is 480, and the loop skips each setting whose name lacks "CRT off". The heading shows 640 x 480, because it already prints `W` and `H`.

Take `machine_screen_bench fast` as the second case. Today `atoi` turns "fast" into 0, so the run is set up for zero frames, and there is probably nothing left to take a median of. With `parseNumber`, `strtol` stops at the first character, `end == text` holds, and `main` prints the usage line and returns 2 before it opens a window. The same happens for a count of 0, a negative count, "60abc" or a second count. This is stricter than `atoi`, which accepts "60abc" as 60, but a benchmark that quietly measures something other than what was typed is worse than one that refuses.

The size needs the same care. `parseNumber` hands back the position after the digits, so `parseOptions` can insist on an `x` between the two numbers and on the end of the text after the second. "1024" fails for lack of the `x`, and "1024x768p" fails on the trailing letter. An option given as the last argument without its value falls through to the frame count, where it is no number, so it is refused too.

A text that matches nothing is a different mistake, because the names are only known where `settings` is defined. I check the texts after the measurements and after the resources are released, so there is still a single clean way out. Each unmatched text gets its own line, followed by the list of names, and the status is 2. Checking text by text matters: with two `--only` options and one misspelt, a mere count of measured settings would be above zero and hide the error.

Leaving settings out raises one question about state that passes from one to the next. `zoom` is declared once, outside the loop, and starts at 0.45. The view's inputs document that the zoom is kept within 1.05..10.0 and written back while the monitor is shown. In a full run a setting with the monitor therefore raises it to 1.05 for those that follow, while a run limited to settings without the monitor would stay at 0.45. That probably makes no difference to such a picture, but I would rather not depend on it. Starting at `kCrtMonitorZoomMin` gives a setting measured alone the zoom it has in the full table.

The comment at the top has to change with this. It promises a 1024 x 768 window and documents only `[frames]`, and both become incomplete. I keep 1024 x 768 there as the default and describe the two options beside the usage, because that comment is where someone will look first.

A check of the result should pin down a few things. A run without arguments should print the same heading and the same rows as before. `--size 640x480` should appear in the heading. Two `--only` texts should give the union of their rows in table order. A misspelt text should leave the good rows in place and still end with status 2. What remains to be checked by hand is whether a given display really grants a hidden window larger than its screen, since the heading reports the size asked for.

@@ -1,4 +1,5 @@
-// The render thread's cost of the machine screen in a 1024 x 768 window: the frame upload, the CRT passes
+// The render thread's cost of the machine screen in a window (1024 x 768 unless --size says otherwise): the
+// frame upload, the CRT passes
 // (with the monitor frame: the monitor's screen, four blur passes, glow, body and bezel), the clears and
 // the swap, each setting with a new picture every frame (a running game), with the same picture (the
 // READY prompt between two cursor blinks: the kept images are drawn) and with the cursor's cell changed
@@ -7,7 +8,9 @@
 // reflection reads them. Wall time per frame (median and
 // 95th percentile, glFinish included) and the process's CPU time per frame (all threads: Mesa's llvmpipe
 // workers draw for the render thread), which a loaded host does not inflate as much.
-// `machine_screen_bench [frames]`; SDL_VIDEODRIVER=offscreen runs it without an X server, under xvfb-run
+// `machine_screen_bench [frames] [--size WIDTHxHEIGHT] [--only TEXT]...`: --only measures the settings whose
+// name contains the text (any of the texts when it is repeated), without it every setting is measured.
+// SDL_VIDEODRIVER=offscreen runs it without an X server, under xvfb-run
 // the swap is the X server's copy of the window.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -24,7 +27,14 @@
 
 namespace {
 
-constexpr int W = 1024, H = 768;
+constexpr int kMinSide = 64, kMaxSide = 8192;  // of the window
+
+// What the command line asks for.
+struct Options {
+  int frames = 120;
+  int width = 1024, height = 768;
+  std::vector<std::string> only;  // texts of the names of the settings to measure; none: every setting
+};
 
 double clockSeconds(clockid_t id) {
   timespec t;
@@ -41,10 +51,53 @@
   bool wholeTargets = false;  // the monitor's screen and its blurs drawn whole, also where the bezel never reads
 };
 
+// The decimal number within low..high that text begins with; rest is set to what follows it.
+bool parseNumber(const char* text, int low, int high, int* value, const char** rest) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || number < low || number > high) return false;
+  *value = int(number);
+  *rest = end;
+  return true;
+}
+
+bool parseOptions(int argc, char** argv, Options* options) {
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* rest = nullptr;
+    if (argument == "--size" && i + 1 < argc) {
+      if (!parseNumber(argv[++i], kMinSide, kMaxSide, &options->width, &rest) || *rest != 'x') return false;
+      if (!parseNumber(rest + 1, kMinSide, kMaxSide, &options->height, &rest) || *rest != '\0') return false;
+    } else if (argument == "--only" && i + 1 < argc) {
+      options->only.push_back(argv[++i]);
+    } else {
+      if (framesGiven || !parseNumber(argv[i], 1, INT32_MAX, &options->frames, &rest) || *rest != '\0') return false;
+      framesGiven = true;
+    }
+  }
+  return true;
+}
+
+bool nameContains(const Setting& s, const std::string& text) {
+  return std::string(s.name).find(text) != std::string::npos;
+}
+
+bool settingWanted(const Setting& s, const Options& options) {
+  return options.only.empty() || std::any_of(options.only.begin(), options.only.end(),
+                                             [&](const std::string& text) { return nameContains(s, text); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? atoi(argv[1]) : 120;
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    printf("usage: %s [frames] [--size WIDTHxHEIGHT] [--only TEXT]...\n", argv[0]);
+    printf("  at least 1 frame; width and height from %d to %d\n", kMinSide, kMaxSide);
+    return 2;
+  }
+  const int frames = options.frames, W = options.width, H = options.height;
   GlTestWindow w;
   if (!glTestOpen(&w, W, H)) {
     printf("SKIPPED: no GL context (%s)\n", SDL_GetError());
@@ -67,7 +120,9 @@
   const std::vector<uint8_t> pictures[2][2] = {{frameToRgba(indexes, false), frameToRgba(other, false)},
                                                {frameToRgba(indexes, true), frameToRgba(other, true)}};
   TextureRecord frame;
-  float zoom = 0.45f;
+  // The settings with the monitor keep the zoom within its limits and write it back: starting at the limit,
+  // a setting measured alone has the zoom that it has among all of them.
+  float zoom = kCrtMonitorZoomMin;
   printf("Machine screen at %d x %d (%s), %d frames each: ms per frame\n", W, H,
          reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames);
   printf("  %-46s %8s %8s %10s\n", "setting", "median", "p95", "CPU/frame");
@@ -90,6 +145,7 @@
   MonitorTargetRegion regions[5];
   std::copy(res.monitorRegions, res.monitorRegions + 5, regions);
   for (const Setting& s : settings) {
+    if (!settingWanted(s, options)) continue;
     for (int k = 0; k < 5; ++k) res.monitorRegions[k] = s.wholeTargets ? MonitorTargetRegion{} : regions[k];
     CrtViewState view;
     crtViewInit(&view, s.monitor);
@@ -140,5 +196,16 @@
   machineScreenRelease(&res);
   releaseTexture(&frame);
   glTestClose(&w);
-  return 0;
-}
+  bool unmatched = false;
+  for (const std::string& text : options.only) {
+    if (std::any_of(std::begin(settings), std::end(settings),
+                    [&](const Setting& s) { return nameContains(s, text); }))
+      continue;
+    printf("no setting's name contains \"%s\"\n", text.c_str());
+    unmatched = true;
+  }
+  if (!unmatched) return 0;
+  printf("the settings are:\n");
+  for (const Setting& s : settings) printf("  %s\n", s.name);
+  return 2;
+}
